An Ogg FLAC stream may be chained: several complete streams, each with its own comments and perhaps its own sample rate, follow one another in the same file or station connection. Today only the audio of the first one is played, and what follows is lost, although the decoder interface promises that a chained stream reports its later links' tags. Playback should continue through every FLAC link, each in its own format, and a later link's comments should replace the tags of the same names as its audio starts. Native FLAC must behave as it does now.

A chained Ogg stream is a plain concatenation of links. Each link is a complete logical stream with its own first page, STREAMINFO, comment block and audio. Stations that send FLAC in Ogg commonly start a new link for each title, because that is how the format carries a new set of comments. The decoder interface already allows for this, since it says that a chained stream reports its later links' tags to `tags.sink()`.

The present code does not get that far. `decodePiece` breaks out of its loop as soon as the decoder's state is `FLAC__STREAM_DECODER_END_OF_STREAM`, and it then returns `frameTaken_`, which is false. `QueuedDataSource` takes that as the end of the stream. No line in the loop asks whether more Ogg data follows.

There are two ways into that state. If STREAMINFO gives a total number of samples, libFLAC stops once it has decoded that many. If the total is unknown, libFLAC keeps calling `readBytes`, but by default it follows only the serial number of the first logical stream, so it discards the pages of later links. A file then ends after its first link, and a station goes silent while its bytes are still being read.

Take a file whose first link is 44100 Hz with TITLE=One and whose second link is 48000 Hz with TITLE=Two. Under the present lines the first link plays, the state becomes `FLAC__STREAM_DECODER_END_OF_STREAM`, the loop breaks and the sound is over. Under the new lines the same state leads to `beginNextLink`. The second link's comments go to the sink as a new link, and the next piece carries 48000 Hz. `QueuedDataSource` is already built for a piece that brings a new format, so nothing has to change there.

libFLAC has to be stopped exactly at a link's border, because it buffers its input and a reset throws that buffer away. If `readBytes` kept passing on whatever `bytes_` returns, the start of the second link could already be inside libFLAC when the first one ends. I therefore read Ogg input one page at a time in `readPage`. `readLink` passes out the current page and returns 0 when the next page belongs to another link. To libFLAC that 0 is an ordinary end of stream.

Recent libFLAC releases have a chained-decoding mode of their own, and it would be shorter to use. It would also raise the minimum library version, and the code does not show which version the program builds against. The page header is small and fixed, so I prefer to parse the few fields I need and to use only long-standing libFLAC calls.

The header takes 27 bytes: the capture pattern `OggS`, the flags at offset 5 and the number of segments at offset 26. The segment table follows, and the sum of its entries is the size of the body. A page with three segments of 255, 255 and 40 bytes has a body of 550 bytes and takes 580 bytes in all. Waiting for a whole page adds no real delay, because libFLAC's Ogg layer cannot use a partial page either.

To find the border I use the first-page flag, 0x02. A link may begin with several such pages when it multiplexes several logical streams, so the flag alone is not enough. The border is a first page that comes after some other page. For the flags 0x02, 0x00, 0x04, 0x02, `linkHasData_` is false after the first page and true after the second and third, so the fourth page sets `nextLinkWaits_`. I do not require the last-page flag 0x04, because a source that was cut off may never have sent it.

Since libFLAC can stop at the promised number of samples, a link's final pages may still be unread when `decodePiece` sees the end. `beginNextLink` therefore keeps reading pages until one opens a new link or the bytes run out. For a single-link file this reads the few remaining pages and then returns false, so the sound ends as before. On a connection that stays open it waits for the next link, which is what a station needs.

To restart the decoder I use `FLAC__stream_decoder_reset`, because it keeps the callbacks and the request for comment blocks. It has one catch: with a seek callback it also rewinds the input to the start, which would play the first link again. For Ogg I therefore withhold the seek, tell and length callbacks. They would be wrong in any case, since `bytes_.tell()` now runs ahead of what libFLAC has received. `DataSource` offers no seeking, so callers lose nothing. Native FLAC still gets those callbacks whenever `bytes_` is seekable.

A later link's tags need a `TagCollector` of their own. `beginNextLink` points `tags_` at a local one while the metadata is read and then calls `reportNewLink`, which replaces the tags of the same names. If `tags_` is already set, the stream is still being opened and the earlier links had no audio. In that case the comments go to the opening collector, and nothing is reported as a change. The sink outlives the decoder according to the comment in `TagCollector`, so keeping a pointer to it is safe. The report comes just before the link's first frame is decoded, which is probably close to the moment when its audio starts.

Failures have to end cleanly too. If the next link holds something other than FLAC, libFLAC goes into an error state, and the existing check on `FLAC__STREAM_DECODER_READ_FRAME` ends the stream. If a link is cut off inside a frame, `FLAC__stream_decoder_process_single` can return false with the state at the end of the stream. Today that is a plain break. Now the loop goes round once more in that case, so the next link still gets its turn. Any other failure breaks as before.

Stray bytes between pages must not confuse the page reader. When the 27 bytes do not begin with `OggS`, `readPage` moves on one byte at a time until they do. If a page is cut short after its 27-byte header by the end of the data, `readPage` passes on what arrived, and libFLAC's Ogg layer ignores the incomplete page. A page damaged in the middle of a stream can still swallow the start of the one after it. If that one is the first page of a link, the link is missed, but checking checksums as well seems too much for so rare a case.

A test should concatenate two short Ogg FLAC files with different sample rates and titles. It should expect the frames of both, a change of `sampleRate()` between them, and one changed TITLE at the sink. It is worth running once with a known total in STREAMINFO and once with a total of 0, because the two reach the border by different routes. A source that returns a few bytes per read would cover the page assembly. A single-link file and a native file should give the same frames as today.

@@ -1,11 +1,24 @@
 // FLAC (native or in Ogg) through libFLAC's stream decoder with callbacks over the ByteSource.
 #include <FLAC/stream_decoder.h>
 
+#include <algorithm>
+#include <cstring>
+#include <numeric>
+#include <vector>
+
 #include "decoders.h"
 #include "queued_data_source.h"
 
 namespace audioengine {
 namespace {
+
+// An Ogg page is a header of fixed size, a table with one byte per segment that gives the segment's
+// size, and the segments themselves.
+constexpr std::size_t kPageHeaderSize = 27;
+constexpr std::size_t kPageFlagsAt = 5;
+constexpr std::size_t kSegmentCountAt = 26;
+// Set in the flags of the first page of a logical stream.
+constexpr FLAC__byte kFirstPageFlag = 0x02;
 
 // libFLAC runs this class from the inside: while one of its process functions is on the stack it
 // pulls input through readBytes and delivers results through takeFrame and takeMetadata. tags_ and
@@ -23,7 +36,12 @@
     // libFLAC reports only STREAMINFO by default. This adds the comment block, so takeMetadata
     // still has to check the type of what it gets.
     FLAC__stream_decoder_set_metadata_respond(decoder_, FLAC__METADATA_TYPE_VORBIS_COMMENT);
-    const bool seekable = bytes_.seekable();
+    ogg_ = ogg;
+    sink_ = &tags.sink();
+    // Ogg input is read ahead by whole pages, so the position of bytes_ is not the one libFLAC has
+    // reached. Besides, FLAC__stream_decoder_reset rewinds a seekable stream to its start, while
+    // beginNextLink has to go on from where it is.
+    const bool seekable = !ogg && bytes_.seekable();
     // Both init functions share one signature, so a single argument list serves native and Ogg
     // streams. A libFLAC built without Ogg support answers with a status other than OK, and open
     // fails.
@@ -52,11 +70,21 @@
     // Metadata blocks and lost sync yield no audio: keep going until a frame or the end.
     while (!frameTaken_) {
       const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder_);
+      // For Ogg this is only the end of a link; a chained stream has more of them.
+      if (ogg_ && state == FLAC__STREAM_DECODER_END_OF_STREAM) {
+        if (!beginNextLink()) break;
+        continue;
+      }
       // The enum lists its four working states first, READ_FRAME being the last, so any greater
       // value is the end or an error. The check has to come first: process_single succeeds without
       // a frame once the stream has ended, and the loop would never finish.
       if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state > FLAC__STREAM_DECODER_READ_FRAME) break;
-      if (!FLAC__stream_decoder_process_single(decoder_)) break;
+      // A link cut off inside a frame fails too, but leaves the state at the end, which the next
+      // turn of the loop deals with.
+      if (!FLAC__stream_decoder_process_single(decoder_) &&
+          FLAC__stream_decoder_get_state(decoder_) != FLAC__STREAM_DECODER_END_OF_STREAM) {
+        break;
+      }
     }
     piece_ = nullptr;
     return frameTaken_;
@@ -68,9 +96,9 @@
   static FLAC__StreamDecoderReadStatus readBytes(const FLAC__StreamDecoder*, FLAC__byte buffer[], std::size_t* size,
                                                  void* client) {
     FlacDataSource& source = self(client);
-    *size = *size == 0 ? 0 : source.bytes_.read(buffer, *size);
-    // A read of 0 bytes counts as the end. ended_ remembers it for atEnd, which libFLAC asks
-    // separately.
+    if (*size != 0) *size = source.ogg_ ? source.readLink(buffer, *size) : source.bytes_.read(buffer, *size);
+    // A read of 0 bytes counts as the end, for Ogg the end of the link. ended_ remembers it for
+    // atEnd, which libFLAC asks separately.
     if (*size == 0) {
       source.ended_ = true;
       return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
@@ -144,6 +172,70 @@
   // Lost sync and bad frames: libFLAC searches for the next frame by itself.
   static void noteError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
+  // Reads up to count bytes more onto the end of page_.
+  void extendPage(std::size_t count) {
+    const std::size_t at = page_.size();
+    page_.resize(at + count);
+    page_.resize(at + readFully(bytes_, page_.data() + at, count));
+  }
+
+  // Replaces page_ with the next Ogg page and notes whether it opens another link. False, with
+  // page_ empty, at the end of the bytes.
+  bool readPage() {
+    served_ = 0;
+    page_.clear();
+    extendPage(kPageHeaderSize);
+    // Stray bytes between pages: slide on one byte at a time to the next capture pattern.
+    while (page_.size() == kPageHeaderSize && std::memcmp(page_.data(), "OggS", 4) != 0) {
+      page_.erase(page_.begin());
+      extendPage(1);
+    }
+    if (page_.size() < kPageHeaderSize) {
+      page_.clear();
+      return false;
+    }
+    extendPage(page_[kSegmentCountAt]);
+    extendPage(std::accumulate(page_.begin() + kPageHeaderSize, page_.end(), std::size_t{0}));
+    // A link may begin with several first pages, one for each stream multiplexed in it. Only a
+    // first page that comes after other pages belongs to the next link.
+    const bool firstPage = (page_[kPageFlagsAt] & kFirstPageFlag) != 0;
+    nextLinkWaits_ = firstPage && linkHasData_;
+    linkHasData_ = !firstPage;
+    return true;
+  }
+
+  // Hands out the current link's bytes; 0 at its end, whether or not another link follows.
+  std::size_t readLink(FLAC__byte* buffer, std::size_t size) {
+    if (served_ == page_.size()) readPage();
+    if (nextLinkWaits_) return 0;
+    const std::size_t count = std::min(size, page_.size() - served_);
+    std::copy_n(page_.begin() + served_, count, buffer);
+    served_ += count;
+    return count;
+  }
+
+  // Moves on to the next link of an Ogg stream and reads its metadata. False when none follows.
+  bool beginNextLink() {
+    // libFLAC also stops once it has the number of samples that STREAMINFO promises, so the last
+    // pages of the old link may still be unread.
+    while (!nextLinkWaits_) {
+      if (!readPage()) return false;
+    }
+    nextLinkWaits_ = false;
+    ended_ = false;
+    if (!FLAC__stream_decoder_reset(decoder_)) return false;
+    // tags_ is still set when the links so far had no audio: the stream is being opened, and the
+    // tags belong with those found there.
+    TagCollector* const opening = tags_;
+    TagCollector linkTags(*sink_);
+    if (opening == nullptr) tags_ = &linkTags;
+    // A failure shows in the decoder's state, which decodePiece checks next.
+    FLAC__stream_decoder_process_until_end_of_metadata(decoder_);
+    tags_ = opening;
+    if (opening == nullptr) linkTags.reportNewLink();
+    return true;
+  }
+
   // Held by reference: the byte source must outlive this object.
   ByteSource& bytes_;
   FLAC__StreamDecoder* decoder_ = nullptr;
@@ -151,6 +243,13 @@
   Piece* piece_ = nullptr;        // while a frame is decoded
   bool frameTaken_ = false;
   bool ended_ = false;
+
+  bool ogg_ = false;
+  TagSink* sink_ = nullptr;       // takes the tags of a chained stream's later links
+  std::vector<FLAC__byte> page_;  // the Ogg page being handed to libFLAC
+  std::size_t served_ = 0;        // bytes of page_ already handed over
+  bool linkHasData_ = false;      // the last page read was not a first page
+  bool nextLinkWaits_ = false;    // page_ opens the next link and is held back until it begins
 };
 
 std::unique_ptr<DataSource> openFlacStream(ByteSource& bytes, bool ogg, TagCollector& tags) {
